A read into a buffer smaller than the requested record part ends the whole process with 17832, so a caller who wants only the start of a record must first learn its length and then read again. Let the reads that take a mode (dbReadRecord, dbReadByLong, dbReadByShort and dbReadByFormat) accept 0x4000 added to the mode. The part is then cut to the buffer's size, the call succeeds, and *length still reports the record's full length, so the caller can tell that something was cut. Modes without 0x4000, a NULL buffer and size 0 must behave as they do today.

The four reads that take a mode do the same thing today: they translate the caller's buffer with Buffer(buffer, size) and hand everything to the engine function of the same purpose. For a non-null buffer and a non-zero size, Buffer gives the engine an exact extent. The engine's contract in record_read.h says that a record part larger than that extent is fatal with 17832. That is a sound default, but a caller who only wants as much of a record as the buffer holds, whatever the record's length, has no way to say so.

Take a record of 300 bytes, a buffer of 100 bytes and mode 4, the first record. dbReadRecord passes an extent of 100 with offset 0 and count 0, which asks for all 300 bytes, so the process ends. dbReadByLong, dbReadByShort and dbReadByFormat are worse off, because they have no count parameter with which a caller could ask for less. The way around it is to position with a NULL buffer, look at the length and read again with mode 10. The program already makes mode 10 reads of its own, so that sequence fits the interface.

I want the choice to be opt-in and to travel in the existing signatures. The read modes run from 0 to 10, so a bit such as 0x4000 is free: today a mode of 0x4004 is simply an invalid mode, which the engine refuses with 17785. No valid call changes its meaning. A separate set of exported functions would need declarations in the public header, and it would double four entry points for one option.

The tempting implementation is a single engine call with count lowered to size. I do not trust it, because the contract does not say what happens when count reaches past the end of the record. A 40-byte record read into a 100-byte buffer would then ask for 100 bytes. Learning the length first removes the question, since the count that I pass never exceeds what the record holds from the offset on.

So a small class, ModeRead, holds the parts of one read. Its constructor takes the bit off the mode and decides whether the read can be cut. First() gives ReadBuffer::None() for such a read, so the first engine call only positions and reports the length. Finish() then works out the part and reads the current record again with mode 10 into the real buffer. For a read without the bit, First() is the same Buffer(buffer, size) as before and Finish() returns the engine's code untouched, so those callers still make one engine call with the same arguments.

With the 300-byte record, the 100-byte buffer and mode 0x4004, the first call runs as mode 4 and reports 300. Finish() takes the smaller of 300 and 100, so the second call copies 100 bytes, returns 0 and leaves 300 in *length. With offset 250 and count 80, only 50 bytes remain, so the count becomes 50. An offset at or past the end is set to 0, in line with the documented rule that an offset past the end reads from the start. Whether a plain read treats an offset exactly equal to the length in the same way still has to be checked; for the cut read I define it here.

A count of 0 means "to the end" to the engine, so a computed part of 0 would be dangerous for a record that has bytes. It cannot arise there: size is at least 1 on this path, a caller's count of 0 is not used as a limit, and the offset is below the length after the correction. When length is NULL, the class reports into its own member, because Finish() needs the number even if the caller does not.

A negative mode such as -1 also has the 0x4000 bit set, so the constructor leaves every negative mode alone and the engine sees it as before. If the bit comes with a NULL buffer or size 0, there is nothing to cut to: the bit is dropped and the read proceeds as the plain mode. When the first call fails, its code is returned at once and the caller's buffer has not been touched.

On a shared handle another process could change the record between the two calls. The second call would then probably report 17782 or a data code, much as it would for a caller who makes the two calls by hand, so I add no lock. The format read needs no special care with its va_list: only the first call consumes the arguments, and the second is a plain dbReadRecord that relies on the key already selected.

The comment above dbReadByLong says that a part of a record cannot be requested that way, which stops being true and needs new wording. Tests should pin a cut through each of the four functions with the full length reported, a record shorter than the buffer, an offset near the end and one past it, a NULL length, and modes -1 and 0x400B still giving 17785.

@@ -1,6 +1,8 @@
 // libbrix32.so: key selection, search keys and record reads, forwarded to
 // the engine. Only here does a buffer size of 0 mean "no bound": the engine's
-// own read takes the buffer's real extent.
+// own read takes the buffer's real extent. Reads by mode can also be asked
+// here to cut a record to the buffer (kCutToBuffer).
+#include <algorithm>
 #include <cstdarg>
 
 #include "brix32.h"
@@ -33,6 +35,54 @@
   // express.
   return e::ReadBuffer::Of({static_cast<uint8_t*>(buffer), size});
 }
+
+// Added to the mode of a read: a record part larger than the buffer is cut to the buffer's size
+// instead of ending the process (17832). The engine's modes end at 10, so the bit is free.
+constexpr int32_t kCutToBuffer = 0x4000;
+// The engine's mode that reads the current record again.
+constexpr int32_t kModeReread = 10;
+
+// One read by mode. A cut read takes two engine calls: the first only positions and learns the
+// record's length, then Finish reads as much of the record as the buffer holds. Any other read is
+// complete with the first call.
+class ModeRead {
+ public:
+  ModeRead(int32_t mode, void* buffer, uint16_t size, uint16_t* length)
+      : mode_(mode), buffer_(buffer), size_(size), length_(length) {
+    // A negative mode may have the bit set too; the engine gets it as it is and refuses it.
+    if (mode < 0 || (mode & kCutToBuffer) == 0) return;
+    mode_ = mode & ~kCutToBuffer;
+    // Without a buffer or without a bound there is nothing to cut to.
+    cut_ = buffer && size != 0;
+  }
+
+  // The arguments of the first engine call.
+  int32_t Mode() const { return mode_; }
+  e::ReadBuffer First() const {
+    return cut_ ? e::ReadBuffer::None() : Buffer(buffer_, size_);
+  }
+  uint16_t* Length() { return cut_ && !length_ ? &full_ : length_; }
+
+  // Takes the first call's code and returns the code of the whole read. An offset at or past the
+  // record's end reads from its start.
+  int32_t Finish(e::DbHandle* handle, int32_t code, uint16_t offset, uint16_t count) {
+    if (code != 0 || !cut_) return code;
+    const uint16_t full = *Length();
+    if (offset >= full) offset = 0;
+    uint16_t part = static_cast<uint16_t>(full - offset);
+    if (count != 0) part = std::min(part, count);
+    return e::dbReadRecord(handle, kModeReread, Buffer(buffer_, size_), Length(), offset,
+                           std::min(part, size_));
+  }
+
+ private:
+  int32_t mode_;
+  void* buffer_;
+  uint16_t size_;
+  uint16_t* length_;
+  uint16_t full_ = 0;  // the record's length when the caller does not ask for it
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +136,10 @@
 
 int32_t dbReadRecord(DbHandle* handle, int32_t mode, void* buffer, uint16_t size, uint16_t* length,
                      uint16_t offset, uint16_t count) {
-  return e::dbReadRecord(H(handle), mode, Buffer(buffer, size), length, offset, count);
+  ModeRead request(mode, buffer, size, length);
+  const int32_t code = e::dbReadRecord(H(handle), request.Mode(), request.First(),
+                                       request.Length(), offset, count);
+  return request.Finish(H(handle), code, offset, count);
 }
 int32_t dbReadPositionedRecord(DbHandle* handle, uint32_t position, void* buffer, uint16_t size,
                                uint16_t* length, uint16_t offset, uint16_t count) {
@@ -99,26 +152,33 @@
 int32_t dbCurrentRecordPosition(DbHandle* handle, uint32_t* position) {
   return e::dbCurrentRecordPosition(H(handle), position);
 }
-// Key and value come with the read itself. There is no offset or count, so a part of a record
-// cannot be requested this way.
+// Key and value come with the read itself. There is no offset or count, so the only part of a
+// record that can be requested this way is its start, with kCutToBuffer in the mode.
 int32_t dbReadByLong(DbHandle* handle, int32_t mode, void* buffer, uint16_t size, uint16_t* length,
                      int32_t key, int32_t value) {
-  return e::dbReadByLong(H(handle), mode, Buffer(buffer, size), length, key, value);
+  ModeRead request(mode, buffer, size, length);
+  const int32_t code = e::dbReadByLong(H(handle), request.Mode(), request.First(),
+                                       request.Length(), key, value);
+  return request.Finish(H(handle), code, 0, 0);
 }
 int32_t dbReadByShort(DbHandle* handle, int32_t mode, void* buffer, uint16_t size, uint16_t* length,
                       int32_t key, uint16_t value) {
-  return e::dbReadByShort(H(handle), mode, Buffer(buffer, size), length, key, value);
+  ModeRead request(mode, buffer, size, length);
+  const int32_t code = e::dbReadByShort(H(handle), request.Mode(), request.First(),
+                                        request.Length(), key, value);
+  return request.Finish(H(handle), code, 0, 0);
 }
 int32_t dbReadByFormat(DbHandle* handle, int32_t mode, void* buffer, uint16_t size,
                        uint16_t* length, int32_t key, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Same va_list pattern as dbSetKey, with the buffer translated by the same NULL and size 0 rules
-  // as the other reads.
-  const int32_t code =
-      e::dbVReadByFormat(H(handle), mode, Buffer(buffer, size), length, key, format, args);
+  // Same va_list pattern as dbSetKey, with the mode and buffer translated by the same rules as in
+  // the other reads by mode. Only this first call uses the arguments.
+  ModeRead request(mode, buffer, size, length);
+  const int32_t code = e::dbVReadByFormat(H(handle), request.Mode(), request.First(),
+                                          request.Length(), key, format, args);
   va_end(args);
-  return code;
+  return request.Finish(H(handle), code, 0, 0);
 }
 const char* dbIdfName(DbHandle* handle) {
   return e::dbIdfName(H(handle));
